The spool walk tests contain no hand-built file with chunks of reserved tags, although the spool format sets such tags aside and the reader is documented to pass them over and count them. A mistake there could mix foreign bytes into the journal or shift the reported file offsets. Please cover files that carry reserved chunks before the document, in the middle of a record and after the last page, and check stream, buffers, records and file offsets. Damaged or badly framed files involving a reserved chunk should be refused with the right status as well.

The hand-built spool files come from `SpoolBuilder`, which has `pageStart` and `pageEnd` for the page marks, a method for data chunks, and `raw` for arbitrary bytes. No method writes a well-formed chunk under another tag. The format reserves every tag other than data, page start, page end and document end, and `SpoolStream` has a `reservedChunks` count for chunks that are passed over. That promise deserves a test of its own.

I could write reserved chunks through `raw` with hex text, but then each use spells out its own tag and length, and a wrong length would quietly turn a valid file into a damaged one. A small `reserved` method that takes the tag and the bytes and computes the length fits beside `pageStart` and `pageEnd`. I keep `raw` for the one case where the length has to be a lie.

For example, `reserved(9, filler)` with the six filler bytes `04 01 05 01 00 00` writes tag 9, length 6 and those six bytes, 14 bytes in all. With an empty `Bytes()` it writes just the 8-byte header. I choose the filler deliberately: read as journal data, it is a start-page record followed by an end-page record with zero flags. If a reader ever let it through, the joined data would differ and an extra page would turn up, so the mistake cannot pass as harmless padding.

The positions matter more than the number of chunks. One reserved chunk goes before the start-document record, because a reader might treat the first chunk as special. Two go between the parts of a page cut after its tenth byte. The start-page record is two bytes long, so that cut lies inside the rectangle record, and the record must come out whole. The last one follows the page end. The second chunk in the middle is empty, which covers a zero length under a reserved tag. That makes four reserved chunks and three data chunks.

The expected results all follow from the data chunks. The stream must equal the start-document bytes joined to the page bytes, the buffers must begin at 0, at `doc.size()` and at the cut, and the kinds must be start document, start page, shape and end page. I compare with the writer's own bytes rather than walking a second file without the reserved chunks, because then an error common to both walks cannot hide. Passing the same file to `ExpectSameWalkByPages` holds the page-by-page walk to the same records.

File offsets are the subtle part, since a reserved chunk takes up room in the file but none in the stream. I check that each stream byte is found at its mapped place in the file. Because a journal record has many zero bytes, a slightly wrong offset could still hit an equal value, so I also pin the jump at the cut. The offset there must exceed that of the byte before it by 1 + 14 + 8 + 8, which is 31: one for the step to the next byte, the two reserved chunks, and the header of the following data chunk.

The table of broken files gets two more entries. A chunk with tag 9 that announces 255 bytes while only two follow must give `BadContainer`, because passing a chunk over does not excuse a length that runs past the end of the file. A start-document record cut at byte 400 with a reserved chunk between its halves must give `BadFraming`, just as the existing `StartDocSplitAcrossBuffers` entry, which cuts the same bytes at the same place, is a framing fault. The reserved chunk must not glue the two buffers into one.

I leave the document-end tag out of these cases. It has a defined meaning, and whether it should enter `reservedChunks` is a separate question that would have to be checked first. The opening comment should name the new kind of file and mention broken chunks. Nothing outside the tests changes, so a failure here would point at the readers rather than at the builder's existing methods.

@@ -1,5 +1,6 @@
 // The journal in spool files: a file the spooler stand-in writes, hand-built files
-// with raster parts, and a table of files whose framing or page marks are broken.
+// with raster parts or reserved chunks, and a table of files whose framing, chunks or
+// page marks are broken.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,11 @@
   }
   SpoolBuilder& pageStart(uint32_t page) { b_.u32(2).u32(4).u32(page); return *this; }
   SpoolBuilder& pageEnd(uint32_t page) { b_.u32(3).u32(4).u32(page); return *this; }
+  // A chunk of a tag the format reserves.
+  SpoolBuilder& reserved(uint32_t tag, const Bytes& bytes) {
+    b_.u32(tag).u32(static_cast<uint32_t>(bytes.size())).bytes(bytes);
+    return *this;
+  }
   SpoolBuilder& raw(const Bytes& bytes) { b_.bytes(bytes); return *this; }
   const Bytes& bytes() const { return b_.get(); }
 
@@ -168,6 +174,36 @@
   ExpectSameWalkByPages(f.bytes(), true, records);
 }
 
+// Chunks of reserved tags before the document, in the middle of a record and after the
+// last page: the stream, its buffers and the records are those of the data chunks
+// alone, and file offsets step over the reserved bytes.
+TEST_F(SpoolWalkTest, ReservedChunksArePassedOver) {
+  JWriter doc;
+  doc.startDoc();
+  JWriter page;
+  page.startPage().rects(2).endPage();
+  Bytes filler = kljtest::Hex("04 01 | 05 01 0000");  // an empty page, if it were taken as data
+  SpoolBuilder f;
+  f.reserved(5, filler).data(doc.bytes()).pageStart(1).data(page.bytes(), 0, 10);
+  f.reserved(9, filler).reserved(5, Bytes()).data(page.bytes(), 10).pageEnd(1).reserved(9, filler);
+  std::vector<klj::Record> records;
+  ASSERT_TRUE(Walk(f.bytes(), &records)) << error_.message;
+  EXPECT_EQ(stream_.reservedChunks, 4u);
+  Bytes joined = doc.bytes();
+  joined.insert(joined.end(), page.bytes().begin(), page.bytes().end());
+  ASSERT_EQ(stream_.data, joined);
+  size_t cut = doc.size() + 10;
+  EXPECT_EQ(stream_.chunkStarts, (std::vector<size_t>{0, doc.size(), cut}));
+  std::vector<WORD> kinds;
+  for (const auto& r : records) kinds.push_back(r.kind);
+  EXPECT_EQ(kinds, (std::vector<WORD>{KLJR_STARTDOC, KLJR_STARTPAGE, KLJR_SHAPE, KLJR_ENDPAGE}));
+  for (size_t i = 0; i < joined.size(); ++i)
+    ASSERT_EQ(f.bytes().at(klj::FileOffset(stream_, i)), joined[i]) << "stream offset " << i;
+  // At the cut: reserved chunks of 14 and 8 bytes, then the header of the data chunk.
+  EXPECT_EQ(klj::FileOffset(stream_, cut), klj::FileOffset(stream_, cut - 1) + 1 + 14 + 8 + 8);
+  ExpectSameWalkByPages(f.bytes(), true, records);
+}
+
 struct BrokenFile {
   const char* name;
   std::function<void(SpoolBuilder&)> build;
@@ -195,6 +231,14 @@
      klj::Status::BadContainer},
     {"FileEndsInsidePage", [](SpoolBuilder& f) { f.data(Doc()).pageStart(1).data(Page()); },
      klj::Status::BadContainer},
+    {"ReservedChunkLengthPastEnd", [](SpoolBuilder& f) { f.data(Doc()).raw(kljtest::Hex("09000000 FF000000 0102")); },
+     klj::Status::BadContainer},
+    {"StartDocSplitAroundReservedChunk",
+     [](SpoolBuilder& f) {
+       Bytes d = Doc();
+       f.data(d, 0, 400).reserved(9, kljtest::Hex("0102")).data(d, 400);
+     },
+     klj::Status::BadFraming},
     {"StartDocSplitAcrossBuffers",
      [](SpoolBuilder& f) {
        Bytes d = Doc();
